The small upgrade tests say that a user's data root survives the switch and that a refused upgrade changes nothing, but they read back only a few files, so a lost favourite card or an old catalogue card would go unnoticed. The sample roots hide this further: old, new and imported catalogues have the same channel files.

Please make the tests for links and for the ways of switching judge the root as a whole, with distinguishable catalogues. Also cover a process killed right before or right after the exchange, including when the old root had first to be put back.

The promise of upgradeDataRoot is about whole folders: after the call the user has the old root or the new one, never a mix. The small tests check that promise by sampling. The switch test reads version.txt, 2/1.txt and n/d.txt from the upgraded root, and then looks at the names beside it. Every other file in the root could be missing or stale, and the test would still pass.

A concrete case shows the gap. Suppose the upgrade carried over 2/1.txt but forgot 2/1.Quillon, the card of the same favourite. Under the present lines the version is "0.2.0\n", the favourite's link file is right and n/d.txt holds "1", so the case passes. If the whole root is compared with what it should hold, the result is a list with the single name 2/1.Quillon, and the test fails on exactly the file that is wrong.

The links test has the same weakness. After a refused upgrade it checks that the link in question is still a link with the same text and that version.txt is still "0.1.0\n". An upgrade that replaced n/w.txt before noticing the bad link would satisfy both checks. A refusal is only proven harmless when everything in the root is the same as before the call.

The sample data also hides one class of mistake. writeRoot writes the same 1/1.txt and the same 1/1.Quillon whatever version it is given, although the placeholder image just below carries the version in its bytes. An upgrade that never refreshed the delivered catalogue would therefore leave files identical to the right ones. I let the card carry the version too, so an old root has "card one of 0.1.0" and the template has "card one of 0.2.0" after the two marker bytes.

The imported variant needs the opposite distinction. Today makeUser(true) adds only 1/count.txt, so the channel files beside the count are still the ones writeRoot made. If the upgrade overwrote an imported catalogue with the delivered one, 1/1.txt would read "1\nOne\n" either way. I give the imported catalogue its own link file, "10000\nMy stream\n", and its own card, so an overwritten catalogue no longer looks like a kept one.

For the comparison I want a snapshot of a root as a map from name to contents. Files are stored with their bytes, links under their name followed by an arrow with their text as the value, and folders under their name followed by a slash. This way a link replaced by a copy of its target counts as a difference, and so does a folder that disappears. The iterator does not descend through links to folders, which matters because the links test puts a link to "." in n. A missing root gives an empty map, so it shows up as a difference for every expected name instead of as an exception.

I could compare two such maps directly with EXPECT_EQ, but a failure would then print every file's bytes, including the marker bytes that are not text. A small function that returns the names that differ gives a much shorter failure, and comparing it with an empty vector matches how these tests already compare lists of names.

The expected root has to be derived independently of the upgrade under test. I start from the user's contents, take version.txt, n/w.txt and i/1.jpg from the template, and take the two catalogue files from it only when there is no 1/count.txt. For links.tsv I use mergeUrlDirectories, which documents its result as the template's text followed by the user's entries that the template lacks. That function is also probably what the upgrade calls, so this checks that the merge reaches the root, not the merge rule itself. Everything else must stay as the user had it, including anything a test adds, such as the extra links in n.

The remaining gap is the moment of the switch. Killing a process after a random delay can only hit that moment by luck. upgradeDataRoot takes the swap as a parameter, and that gives an exact place to stop. One swap function can raise SIGKILL before doing anything, and another can perform the platform's exchange and raise SIGKILL directly after it. No timing is involved, so each run tests the same two points.

Killed before the exchange, the root must equal its earlier contents in full, and the next call must return upgradeDone. Killed after it, the root must already equal the expected new contents, and the next call must return upgradeNotNeeded because the version is that of the template. In both cases I compare the root again after the second call. For an old root whose catalogue was delivered, 1/1.Quillon therefore reads "card one of 0.1.0" after the first kind of kill and "card one of 0.2.0" after the second.

The lost root belongs in the same table. When only .VESTRALUME.retired exists, the documented behaviour is to put it back before anything else. A kill before the exchange must then find the whole old root in place under its proper name, even though it was absent when the process started. The present switch test covers the lost root only for an upgrade that runs to its end.

The test must make sure that the child really died by SIGKILL. If the upgrade stopped calling the swap function, the child would finish normally and the comparison might still pass for the wrong reason, so I assert on the wait status first. This also means that the after-exchange cases need a file system that supports the exchange. On one that does not, diesAfterSwap returns false, the child completes by the fallback, and the assertion says so.

I leave one thing unasserted. After a kill that follows the exchange, the old root is still somewhere beside the new one, and the next call is documented as possibly keeping an old root with a note. I have not checked when that leftover is cleared, so I check the names beside the root only where the second call returns upgradeDone, which is when the other tests expect a clean folder.

The existing checks all stay, because they name the most important files and give a direct message when one of them is wrong. The new fixture bytes should not disturb the other tests that use makeUser, since those read the count, the state files and the favourites rather than the catalogue's card. The only new include is map, and raise comes from the signal header that the kill test already needs.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "dataroot/root_files.h"
@@ -215,6 +216,38 @@
 }
 
 
+// What a root holds, whole: each file's bytes under its name, each link's
+// text under its name and " ->", each folder under its name and "/". Links
+// are not followed; a missing root holds nothing.
+using RootContents = std::map<std::string, std::string>;
+
+RootContents contentsOf(const std::string& root) {
+    RootContents contents;
+    std::error_code code;
+    for (const auto& entry : fs::recursive_directory_iterator(root, code)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_symlink())
+            contents[name + " ->"] = fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = readFile(entry.path().string());
+    }
+    return contents;
+}
+
+// The names two roots do not hold alike; empty when the roots are the same.
+std::vector<std::string> differences(const RootContents& a, const RootContents& b) {
+    std::vector<std::string> names;
+    for (const auto& entry : a) {
+        const auto other = b.find(entry.first);
+        if (other == b.end() || other->second != entry.second) names.push_back(entry.first);
+    }
+    for (const auto& entry : b)
+        if (a.count(entry.first) == 0) names.push_back(entry.first);
+    return names;
+}
+
 // A small root, enough for what the upgrade does with links, versions and
 // the switch: the template of version 0.2.0 and users' roots of 0.1.0 with
 // a favourite, state and an imported directory entry.
@@ -241,7 +274,7 @@
         writeFile(root + "/n/w.txt", model);
         writeFile(root + "/links.tsv", links);
         writeFile(root + "/1/1.txt", "1\nOne\n");
-        writeFile(root + "/1/1.Quillon", "\xff\xd8 card one");
+        writeFile(root + "/1/1.Quillon", "\xff\xd8 card one of " + version);
         writeFile(root + "/i/1.jpg", "\xff\xd8 placeholder of " + version);
     }
 
@@ -258,8 +291,25 @@
         writeFile(root + "/n/d.txt", "1");
         writeFile(root + "/2/1.txt", "10000\nMy stream\n");
         writeFile(root + "/2/1.Quillon", "\xff\xd8 my favourite's card");
-        if (imported) writeFile(root + "/1/count.txt", "20");
+        if (imported) {
+            writeFile(root + "/1/count.txt", "20");
+            writeFile(root + "/1/1.txt", "10000\nMy stream\n");
+            writeFile(root + "/1/1.Quillon", "\xff\xd8 my catalogue's card");
+        }
         return user;
+    }
+
+    // What the user's root `root`, not upgraded yet, must hold afterwards:
+    // the delivered files from the template, everything else as it is now.
+    RootContents upgradedContents(const std::string& root) {
+        RootContents expected = contentsOf(root);
+        RootContents delivered = contentsOf(fresh);
+        for (const char* name : {"version.txt", "n/w.txt", "i/1.jpg"}) expected[name] = delivered[name];
+        if (expected.count("1/count.txt") == 0) {  // not an imported catalogue
+            for (const char* name : {"1/1.txt", "1/1.Quillon"}) expected[name] = delivered[name];
+        }
+        expected["links.tsv"] = mergeUrlDirectories(delivered["links.tsv"], expected["links.tsv"]);
+        return expected;
     }
 
     std::string folder;
@@ -362,12 +412,15 @@
         fs::create_symlink(".", root + "n/up");  // used by the climbing case
         fs::create_symlink(c.target, root + c.link);
         const std::vector<std::string> outside = namesBelow(folder + "/outside");
+        const RootContents expected = c.inside ? upgradedContents(user + "/VESTRALUME")
+                                               : contentsOf(user + "/VESTRALUME");
         std::string message;
         const UpgradeOutcome outcome = upgradeDataRoot(fresh, user, message);
         EXPECT_EQ(outcome, c.inside ? upgradeDone : upgradeFailed) << c.link << ": " << message;
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(root + c.link))) << c.link;
         EXPECT_EQ(fs::read_symlink(root + c.link).string(), c.target) << c.link;
         EXPECT_EQ(readFile(root + "version.txt"), c.inside ? "0.2.0\n" : "0.1.0\n") << c.link;
+        EXPECT_EQ(differences(contentsOf(user + "/VESTRALUME"), expected), std::vector<std::string>{}) << c.link;
         if (!c.inside) {
             EXPECT_NE(message.find("leads out of the data folder"), std::string::npos) << message;
         }
@@ -418,13 +471,73 @@
     for (const Case& c : cases) {
         const std::string user = makeUser(true);
         const std::string favourite = readFile(user + "/VESTRALUME/2/1.txt");
+        const RootContents expected = upgradedContents(user + "/VESTRALUME");
         if (c.lostRoot) fs::rename(user + "/VESTRALUME", user + "/.VESTRALUME.retired");
         std::string message;
         EXPECT_EQ(upgradeDataRoot(fresh, user, message, c.swap), upgradeDone) << c.name << ": " << message;
         EXPECT_EQ(readFile(user + "/VESTRALUME/version.txt"), "0.2.0\n") << c.name;
         EXPECT_EQ(readFile(user + "/VESTRALUME/2/1.txt"), favourite) << c.name;
         EXPECT_EQ(readFile(user + "/VESTRALUME/n/d.txt"), "1") << c.name;
+        EXPECT_EQ(differences(contentsOf(user + "/VESTRALUME"), expected), std::vector<std::string>{}) << c.name;
         EXPECT_EQ(namesBeside(user), std::vector<std::string>{"VESTRALUME"}) << c.name;
+    }
+}
+
+// Swaps that end the process at the switch: just before the exchange, and
+// just after it.
+bool diesBeforeSwap(const std::string&, const std::string&) {
+    raise(SIGKILL);
+    return false;
+}
+bool diesAfterSwap(const std::string& a, const std::string& b) {
+    if (platformSwap(a, b)) raise(SIGKILL);
+    return false;
+}
+
+// A kill right before the exchange leaves the whole old root in place, also
+// when it had to be put back first; a kill right after it leaves the whole
+// new one. The next upgrade ends with the new root either way.
+TEST_F(SmallUpgrade, AKillAtTheSwitchLeavesOneWholeRoot) {
+    struct Case {
+        const char* name;
+        SwapFolders swap;
+        bool lostRoot;  // the old root aside, no root in place
+        bool switched;  // whether the new root is in place after the kill
+    };
+    const Case cases[] = {
+        {"before the exchange", diesBeforeSwap, false, false},
+        {"after the exchange", diesAfterSwap, false, true},
+        {"lost root, before the exchange", diesBeforeSwap, true, false},
+        {"lost root, after the exchange", diesAfterSwap, true, true},
+    };
+    for (const Case& c : cases) {
+        for (bool imported : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (imported ? ", imported" : ", delivered"));
+            const std::string user = makeUser(imported);
+            const std::string root = user + "/VESTRALUME";
+            const RootContents before = contentsOf(root);
+            const RootContents upgraded = upgradedContents(root);
+            if (c.lostRoot) fs::rename(root, user + "/.VESTRALUME.retired");
+
+            std::string message;
+            const pid_t child = fork();
+            ASSERT_NE(child, -1);
+            if (child == 0) {
+                upgradeDataRoot(fresh, user, message, c.swap);
+                _exit(0);
+            }
+            int status = 0;
+            waitpid(child, &status, 0);
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "not killed at the exchange";
+            EXPECT_EQ(differences(contentsOf(root), c.switched ? upgraded : before), std::vector<std::string>{});
+
+            EXPECT_EQ(upgradeDataRoot(fresh, user, message, platformSwap),
+                      c.switched ? upgradeNotNeeded : upgradeDone) << message;
+            EXPECT_EQ(differences(contentsOf(root), upgraded), std::vector<std::string>{});
+            if (!c.switched) {
+                EXPECT_EQ(namesBeside(user), std::vector<std::string>{"VESTRALUME"});
+            }
+        }
     }
 }
 
